CSqliteStatement::RunCommand is meant to return the number of rows the command changed. After a command such as CREATE TABLE, BEGIN or COMMIT, it instead returns the row count of an earlier INSERT, UPDATE or DELETE on the same connection. Such commands should report 0, so that a caller can trust the result. Counts for INSERT, UPDATE and DELETE must stay as they are.

RunCommand steps the statement once and, on SQLITE_DONE, returns sqlite3_changes(m_db). The comment there says that this function counts the rows of the most recent completed statement, which is taken to be this one. SQLite does not promise that. The value is set by the most recent completed INSERT, UPDATE or DELETE, and other statements leave it untouched. For a command of another kind, RunCommand therefore hands back a leftover number, although CSqliteStatement.h describes the result as the number of changed rows.

Take a connection on which an UPDATE has just changed 5 rows, followed by a COMMIT run through RunCommand. At present the COMMIT returns 5. What I need is a sign that this particular step changed rows, and sqlite3_total_changes provides it. It is a running total for the connection, and a COMMIT does not move it. If I read the total before the step and find it equal afterwards, the answer is 0. Otherwise sqlite3_changes belongs to this command and I return it as now.

Returning the difference between the two totals looks simpler, but it would alter counts that are right today. The total also includes rows changed by triggers and foreign key actions, whereas sqlite3_changes covers only the rows the statement changes directly. Suppose an UPDATE changes 3 rows and a trigger inserts one log row for each of them. The total goes from 10 to 16, so the difference is 6, while RunCommand returns 3 today and has to keep returning 3. Checking sqlite3_stmt_readonly is no substitute either: CREATE TABLE is not read-only, so it would still report the old count. Looking at the SQL text for its first keyword would be fragile, for example with a leading comment or a WITH clause.

An UPDATE or DELETE that matches no row leaves the total alone and gives 0, which is also what sqlite3_changes reports for it. The total has to be read before sqlite3_step, because the step itself moves it. The comparison is for equality only, so the size of the running total does not matter in practice. Like the present call, both readings are per connection, so they assume that no other thread changes rows on the same connection during the step. The reset after a completed step still follows the count, and its error is still thrown. I put the decision in a small file-local function, where a comment can explain why neither SQLite counter is enough alone, and I drop the comment in RunCommand that makes the wrong claim.

A test should insert a few rows, then run CREATE TABLE, BEGIN and COMMIT through RunCommand and expect 0 from each. It should also pin an UPDATE that matches several rows, one that matches none, and one on a table with a trigger, where only the directly updated rows count. The callers I know of bind values into inserts and updates, so their results stay the same. Whether any caller reads the result of another kind of command still has to be checked, but a stale count could hardly be of use to it.

@@ -13,6 +13,20 @@
 #include "feed/CSqliteException.h"
 #include "feed/CSqliteStatementCache.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The rows changed by the command that has just completed on db; totalBefore is
+// sqlite3_total_changes from just before its step.
+// sqlite3_changes alone will not do: only an INSERT, UPDATE or DELETE sets it, so after a CREATE
+// or a COMMIT it still holds the count of an earlier statement. The difference of the totals will
+// not do either: it includes the rows changed by triggers and foreign key actions.
+int ChangesOfCommand(sqlite3* db, int totalBefore) {
+  if (sqlite3_total_changes(db) == totalBefore) return 0;
+  return sqlite3_changes(db);
+}
+
+}  // namespace
 
 CSqliteStatement::CSqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<CSqliteStatementCache> cache)
     : m_db(db), m_stmt(stmt), m_cache(std::move(cache)) {}
@@ -78,11 +92,11 @@
 int CSqliteStatement::RunCommand() {
   CheckDB();
   CheckStatement();
+  // Read before the step, which moves the total when it changes rows.
+  const int totalBefore = sqlite3_total_changes(m_db);
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_DONE) {
-    // sqlite3_changes counts the rows changed by the most recent completed statement on the
-    // connection, which here is this one.
-    const int changes = sqlite3_changes(m_db);
+    const int changes = ChangesOfCommand(m_db, totalBefore);
     const int reset = sqlite3_reset(m_stmt);
     if (reset != SQLITE_OK) throw CSqliteException(reset, sqlite3_errmsg(m_db));
     return changes;
